When the program runs in Chinese on a desktop without Qt's translation package, the texts that Qt supplies itself stay English. A Chinese question then sits above "Yes" and "No" buttons, and the colour dialog mixes a Chinese title with English labels. Users should not have to install an extra package to read a message box. In that situation the standard buttons, the colour dialog's labels and the text boxes' edit menus should appear in Chinese. Where Qt's own Chinese translation is installed it should still be used, and the other languages should behave as they do now.

`UseLanguage` switches the texts that Qt supplies itself. It removes and frees the previous translator, returns early for `"en"`, and otherwise tries to load the `qtbase` catalogue from Qt's translations folder. Only when `load` succeeds is the translator installed and kept in `qtTexts_`. The comment above that code admits the consequence: without Debian's qt6-translations-l10n, the other languages stay English too.

For most languages that is a tolerable loss, but Chinese is special here. The function maps `forms::kSourceLanguage` to `QLocale::Chinese` and `QLocale::China`, so Chinese is the language the program's own texts are written in. A Chinese user therefore sees the program's sentences in Chinese and Qt's buttons in English, inside the same window. A question with an English "Yes" and "No" is the worst case, because the buttons are the part the user has to act on.

The cause is simply that a failed `load` has no second source. The local `translator` is destroyed at the end of the function, `qtTexts_` stays empty, and Qt falls back to the source text compiled into its libraries.

I want a second source that travels with the executable and needs no file. Searching more folders for a catalogue would only help if someone put one there, which moves the missing-package problem to another place. Embedding the complete `qtbase` catalogue as a resource would need build changes and would carry a large number of strings that this program never shows.

A short table in the code fits better. Qt looks up a text by a context, which is normally the class name, and by the English source string. `QTranslator::translate` is virtual, so a small subclass can answer from the table. `qtTexts_` already holds a `std::unique_ptr<QTranslator>`, so the subclass can be stored there without touching its type, and the removal code at the top of `UseLanguage` works for it as it stands.

The alternative of setting button captions by hand where each message box is built would be narrower. It would not reach the colour dialog's inner labels or the edit menus, which Qt creates internally. It would also override Qt's own Chinese translation on desktops that have it. A translator covers these texts in one place and steps in only when the catalogue is absent.

For the contents of the table I take the texts that this program can plausibly bring up. The standard buttons are asked for under `QPlatformTheme`, and under `QGnomeTheme` for OK and Cancel on GNOME-like desktops, where the source strings carry a mnemonic: `&OK` instead of `OK`. `QColorDialog` supplies the palette headings, the channel labels and the hint shown while a screen colour is picked. The program's text boxes are `QLineEdit` and `QPlainTextEdit`, so the edit menu is needed under both `QLineEdit` and `QWidgetTextControl`. The colour dialog's number fields add the step commands from `QAbstractSpinBox`.

The Chinese entries keep Qt's mnemonic letters in the usual form, such as `是(&Y)`, so the same Alt keys still work. The `&HTML:` label needs no entry, because it would read the same in Chinese. The picking hint has to keep `%1` and `%2`, since Qt fills in the coordinates after the lookup.

Two details of Qt's contract matter. `translate` must return a null `QString` for a text it does not know, because Qt then goes on to other translators and finally to the English source; returning an empty but non-null string would blank the label. And `isEmpty` has to return false: the base class reports a translator without a loaded file as empty, and `installTranslator` then returns early without sending the language-change event, so windows already open would not hear of the new texts.

Take the source language on a desktop without the package. Today `load` returns false, nothing is installed, and a lookup of `&Yes` in `QPlatformTheme` comes back as `&Yes`. With the change, the failed `load` leads to a `ChineseQtTexts` being installed and kept, and the same lookup gives `是(&Y)`. A lookup of `Hu&e:` in `QColorDialog` gives `色调(&E):` instead of the English label.

Now take `"fr"` without its catalogue. Today the failed `load` leaves Qt in English. With the change, the language differs from `forms::kSourceLanguage`, so the function returns at that point with `qtTexts_` empty, which is the same result. When the catalogue does load, for French or for Chinese, the fallback branch is skipped and the loaded translator is installed as before. For `"en"` the early return comes before any of this.

Switching languages at run time needs no extra care. Going from Chinese to English first calls `removeTranslator` on whatever `qtTexts_` holds and then resets it, whether that is a loaded catalogue or the built-in list. The comment about the missing package does need rewording, because it would otherwise still say that Chinese stays English.

The weak point is that the keys must match Qt's source strings exactly. If a Qt release rewords one, its entry stops matching and that text shows in English again, which is no worse than today. I still have to check the keys against the Qt version the program is built with. A native colour dialog supplied by the desktop takes its labels from elsewhere, so the list probably has no effect there. A linear search over a few dozen entries is fine, since these lookups happen when a dialog or menu is built.

A test should run with no catalogue in Qt's translations folder, call `UseLanguage` with `forms::kSourceLanguage`, and check that `QCoreApplication::translate` returns `是(&Y)` for `&Yes` in `QPlatformTheme` and `确定` for `OK`. It should also check that an unknown text in a known context comes back unchanged, and that a following `UseLanguage("en")` restores `&Yes`. One more case with a language other than the source language would pin down that the Chinese list never leaks into it. The end-to-end trace records a message box's button texts, so a Chinese run without the package will now record the Chinese captions; any expectation of English there would have to be looked at, though I think one is unlikely.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "forms/Runtime.h"
@@ -43,6 +44,55 @@
 namespace {
 
 constexpr std::string_view kProgramName = "speaker-timer";
+
+// One of Qt's own texts, as Qt looks it up (its context and its English), and its Chinese.
+struct QtText {
+  std::string_view context;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// The texts of Qt's that the program's windows bring up: the standard buttons, the colour dialog
+// and the edit menus of text boxes and number fields. The English must be Qt's to the letter.
+constexpr QtText kChineseQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    // GNOME-like desktops have their own wording of some buttons.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QColorDialog", "&Basic colors", "基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", "自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "选取屏幕颜色(&P)"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "光标位于 %1, %2\n按 ESC 键取消"},
+    {"QColorDialog", "Hu&e:", "色调(&E):"},
+    {"QColorDialog", "&Sat:", "饱和度(&S):"},
+    {"QColorDialog", "&Val:", "亮度(&V):"},
+    {"QColorDialog", "&Red:", "红色(&R):"},
+    {"QColorDialog", "&Green:", "绿色(&G):"},
+    {"QColorDialog", "Bl&ue:", "蓝色(&U):"},
+    {"QColorDialog", "A&lpha channel:", "Alpha 通道(&L):"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // The menu of multi-line text boxes.
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+    {"QAbstractSpinBox", "&Select All", "全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", "增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", "减少(&D)"},
+};
 
 // True when the process that holds `lock` is gone. QLockFile already recognises a process that
 // no longer exists; a process that was killed but not yet reaped by its parent (a zombie) still
@@ -129,6 +179,24 @@
   }
 }
 
+// Stands in for Qt's Chinese catalogue on a desktop that lacks it: answers from kChineseQtTexts.
+class ChineseQtTexts final : public QTranslator {
+ public:
+  // Without a loaded file the base class calls itself empty, and Qt then does not tell the open
+  // windows that their language changed.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || sourceText == nullptr) return QString();
+    for (const QtText& text : kChineseQtTexts) {
+      if (text.english == sourceText && text.context == context) return ToQString(text.chinese);
+    }
+    // Null, not merely empty: Qt then shows its English.
+    return QString();
+  }
+};
+
 // Calls `then` from the event loop once `window` is on screen and painted (or hidden again, or
 // gone, or after a second at most, whichever comes first), and then goes.
 class ExposeWaiter final : public QObject {
@@ -374,19 +442,21 @@
 void QtPlatform::UseLanguage(std::string_view language) {
   if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
   qtTexts_.reset();
-  // Qt's texts are English to begin with. Without Debian's qt6-translations-l10n the others
-  // stay English too.
+  // Qt's texts are English to begin with. Without Debian's qt6-translations-l10n the Chinese
+  // ones come from the program's own short list, and the other languages stay English.
   if (language == "en") return;
   const QLocale locale =
       language == forms::kSourceLanguage
           ? QLocale(QLocale::Chinese, QLocale::China)
           : QLocale(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())));
   auto translator = std::make_unique<QTranslator>();
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
-    qtTexts_ = std::move(translator);
-  }
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (language != forms::kSourceLanguage) return;
+    translator = std::make_unique<ChineseQtTexts>();
+  }
+  QCoreApplication::installTranslator(translator.get());
+  qtTexts_ = std::move(translator);
 }
 
 bool QtPlatform::PrevInstance() {
